The nearest-row searches of the vector-quantiser kernels work on codebooks whose number of rows is a multiple of eight. The wide levels step through the rows a whole register at a time, so with ten rows they also weigh rows that the codebook does not have and may return one of them. Codebooks of other sizes have to be padded first. Please let all the nearest-row searches take any number of rows at every level, and return the first row with the least error among those that exist. Results for multiples of eight must stay the same.

The limit sits in the loops of the wide forms. `leastOfRows` runs `k` from 0 while `k < n` in steps of `kLanesOf<Rows>` and hands each register of errors to `best.see` together with the row numbers. Nothing in that loop asks whether the last register still lies wholly inside the `n` rows. `nearest` has the same kind of loop over `i`, with two half registers of rows per step. The header states the matching contract, namely that `n` is a multiple of 8, so today's callers presumably respect it.

Take `n` = 10 with eight lanes. At present `k` takes the values 0 and 8, and the second register carries the row numbers 8 to 15. Only rows 8 and 9 exist. In the layout `columns[j * n + k]`, the entry for row 10 of any column `j` but the last is really row 0 of column `j + 1`, so the sum in lane 2 of that register sets entries of row 0 against the wrong columns. If that sum happens to be the smallest, the function returns 10, which names no row at all.

The least intrusive cure is to let the last register move back so that it ends with the last row. The start becomes `k` while `k < n - lanes`, and `n - lanes` otherwise. For `n` = 10 and eight lanes the starts are 0 and 2, so the second register covers rows 2 to 9. Rows 2 to 7 are weighed twice, which costs nothing beyond the register that the loop already runs.

Weighing a row twice is harmless because its error does not depend on the lane it lands in, provided that its number travels with it. For that reason the row numbers can no longer grow by a fixed step per pass. I compute them from the actual start as `counting + hn::Set(Rows(), from)`. In `nearest` the lanes hold the rows in an interleaved order, so there the start is added to the order loaded from `places`.

The promise of the first row among equals needs a closer look. `LeastOfLanes` keeps the earlier entry within a lane, and between lanes `settle` takes the smaller number. Successive starts still increase, so the numbers in any one lane still increase too. Suppose rows 3 and 9 tie for the least error with `n` = 10. Row 3 is seen in lane 3 and again in lane 1, row 9 in lane 7, and the answer is 3.

Moving back only works when there is at least one full register of rows. With `n` = 5 and eight lanes, `n - lanes` would be -3. For these small codebooks I want the scalar forms, which are so far compiled at level 0 only. Putting them into a namespace `plain` that every level compiles avoids a second copy. Level 0 takes them over with a using directive, and each wide function calls its `plain` namesake when `n` is smaller than the number of lanes. `movingAverage10` has no row count, so its scalar form stays behind the `VEK_LEVEL == 0` condition.

I considered two other ways. One is to finish every remainder with the scalar forms, but then a codebook of 15 rows at eight lanes would have seven rows done singly, and the two partial results would have to be compared afterwards. The other is to blank out the surplus lanes by setting their errors to the maximum. That still loads entries past the last row, and it needs a mask in both loops. The shifted start needs neither, and each loop keeps a single place where errors are computed, so the compiler has no new reason to leave the `errorOf` lambda as a separate call.

For row counts that work today nothing changes. With `n` = 16 and eight lanes the starts are 0 and 8: at `k` = 8 the comparison `8 < 8` is false, and `n - lanes` is also 8. An empty codebook now goes to the scalar forms. For four columns these probably return row 0 and leave the error at its maximum, just as an untouched `LeastOfLanes` does.

The comment on `Rows` explains the cap of eight lanes by saying that the number of rows is no multiple of more. That reason no longer holds in general. The cap itself is still sensible, because wider registers would send a codebook of eight rows to the scalar forms, and the comment should say so. The header's wording about multiples of 8 becomes narrower than what the functions accept. It misleads nobody into a wrong call, and it can be widened separately.

A test should compare every level with level 0 for each `n` from 1 to about 20, in all five searches. It should place the least row last, and separately put a tie between an early row and the last one. For the four-column forms it should also compare `*least`. Placing very good matches directly behind the last row would show that surplus rows play no part. Counts of 8 and 16 belong in the same loop to pin down the existing results.

@@ -8,7 +8,9 @@
 namespace vek {
 namespace {
 
-#if VEK_LEVEL == 0
+// The plain forms take any number of rows. They are the kernels of level 0, and the wide forms leave
+// them the codebooks with fewer rows than a register has lanes.
+namespace plain {
 
 // Scalar form: for each of n rows of four columns, weights the target plus the row (sum true) or
 // the target minus the row, squares and adds the four terms, and returns the first row with the
@@ -94,6 +96,12 @@
     });
 }
 
+} // namespace plain
+
+#if VEK_LEVEL == 0
+
+using namespace plain;
+
 // Each of the ten sums adds four products, one from each row of ten, column by column.
 void movingAverage10(const int16_t* weight, const int16_t* previous, int32_t* sum) {
     for (int j = 0; j < 10; ++j) {
@@ -108,7 +116,8 @@
 
 using namespace registers;
 
-// A lane is a row, or two columns of it. The number of rows is no multiple of more.
+// A lane is a row, or two columns of it. With more than eight lanes, codebooks of eight rows would
+// fall to the plain forms.
 using Rows = hn::CappedTag<int32_t, 8>;
 using Columns = hn::RepartitionToNarrow<Rows>;
 
@@ -136,16 +145,19 @@
     }
 }
 
-// errorOf gives the sums of all rows of a register from row k on.
+// errorOf gives the sums of all rows of a register from row k on. There are at least as many rows as
+// lanes.
 template <class ErrorOf>
 VEK_INLINE int leastOfRows(int n, ErrorOf errorOf) {
+    constexpr int lanes = kLanesOf<Rows>;
     LeastOfLanes<Rows> best;
-    auto row = hn::Load(Rows(), kCounting);
-    for (int k = 0; k < n; k += kLanesOf<Rows>) {
-        best.see(errorOf(k), row);
-        // Each lane's index moves on by a whole register, so it keeps naming the row its error
-        // came from.
-        row = row + hn::Set(Rows(), kLanesOf<Rows>);
+    const auto counting = hn::Load(Rows(), kCounting);
+    for (int k = 0; k < n; k += lanes) {
+        // The last register ends with the last row and may overlap the one before. A row seen twice
+        // has the same error and number both times, and the numbers in a lane still increase, so the
+        // first of equal rows wins as before.
+        const int from = k < n - lanes ? k : n - lanes;
+        best.see(errorOf(from), counting + hn::Set(Rows(), from));
     }
     // Only the row is returned here; the smallest error is dropped.
     int32_t least = 0;
@@ -153,6 +165,9 @@
 }
 
 int nearest10(const int16_t* pairs, int n, const int16_t* target) {
+    if (n < kLanesOf<Rows>) {
+        return plain::nearest10(pairs, n, target);
+    }
     hn::Vec<Columns> t[5];
     for (int p = 0; p < 5; ++p) {
         // Target columns 2p and 2p+1 share one 32-bit lane, with the lower column in the low half,
@@ -174,6 +189,9 @@
 
 int nearestWeighted(const int16_t* columns, int n, int count, const int32_t* target, const int16_t* rest,
                     const int32_t* weight) {
+    if (n < kLanesOf<Rows>) {
+        return plain::nearestWeighted(columns, n, count, target, rest, weight);
+    }
     const Rows d;
     return leastOfRows(n, [=](int k) {
         auto sum = hn::Zero(d);
@@ -187,6 +205,9 @@
 }
 
 int nearest32f(const float* columns, int n, int count, const float* target, const float* weight) {
+    if (n < kLanesOf<Rows>) {
+        return plain::nearest32f(columns, n, count, target, weight);
+    }
     const hn::RebindToFloat<Rows> d;
     return leastOfRows(n, [=](int k) {
         auto even = hn::Zero(d);
@@ -226,6 +247,9 @@
 int nearest(const int16_t* rows, int n, const int16_t* target, const int16_t* weight, uint32_t* least) {
     using Errors = hn::RebindToUnsigned<Rows>;
     constexpr int lanes = kLanesOf<Rows>;
+    if (n < lanes) {
+        return plain::nearest<sum>(rows, n, target, weight, least);
+    }
     const auto r = fourColumns(target);
     const auto w = fourColumns(weight);
     LeastOfLanes<Errors> best;
@@ -236,16 +260,17 @@
         places[2 * k] = k;
         places[2 * k + 1] = k + lanes / 2;
     }
-    auto row = hn::LoadU(Errors(), places);
+    const auto order = hn::LoadU(Errors(), places);
     for (int i = 0; i < n; i += lanes) {
-        const auto a = squares<sum>(rows + 4 * i, r, w);
-        const auto b = squares<sum>(rows + 4 * i + 2 * lanes, r, w);
+        // As in leastOfRows, the last rows may overlap those before.
+        const int from = i < n - lanes ? i : n - lanes;
+        const auto a = squares<sum>(rows + 4 * from, r, w);
+        const auto b = squares<sum>(rows + 4 * from + 2 * lanes, r, w);
         // Even lane 2m adds both halves of row m from a. Odd lane 2m+1 adds both halves of row m
         // from b, as places expects.
         const auto e = hn::OddEven(b, a) + hn::Shuffle2301(hn::OddEven(a, b));
         // Errors compare as unsigned, like the uint32 errors of the scalar form.
-        best.see(hn::BitCast(Errors(), e), row);
-        row = row + hn::Set(Errors(), lanes);
+        best.see(hn::BitCast(Errors(), e), order + hn::Set(Errors(), static_cast<uint32_t>(from)));
     }
     return best.settle(least);
 }
